The sound tests do not pin the provider's lookup order well. The rendered test has only the error sound on disk, so it would still pass if every name played the error sound. The provider test takes each sound in one read, although the library may ask for it at increasing offsets.

Please make the tests cover one name falling from the hashed file to the plain file to the error sound, reads in pieces that stay within one file, and a rendered sound with its own file being told apart from the error sound. Existing checks must stay.

The documented contract of `MediaManager` is an ordered lookup: a sound name is tried in the hashed tree, then at its plain path, and finally the error sound stands in. The tests here exist to hold that order, so I look at what each one would still accept if the order were wrong.

The weakest one is `LoopbackRendersErrorSound`. It writes a single file, `.dravel/sound/se/03_error.fcd`, and compares the level of a missing name with the level of the error sound played by its own plain path. Both sides of that comparison come from the same file. A provider that always answered with the error sound would pass `EXPECT_NEAR(missing, direct, direct * 0.05)` just as well as a correct one.

The provider test has a related gap in how it reads. Each case makes one `readData` call at offset 0 with a 64-byte buffer and compares the result with the expected content. The interface takes an offset because a caller may ask for a sound in parts, and every such call is a lookup of its own by name. If one call settled on a different file from the call before it, the caller would receive a mixture, and a single read at offset 0 cannot show that.

The end of that test removes the error sound and checks that a missing name then gives a negative size. That is correct, but it says nothing about names that do have a file. They should be unaffected, because the error sound is only the last step of the lookup.

What I want most is one name for which all three files exist. With the hashed file, the plain file and the error sound on disk, the name must give the hashed content. Once the hashed file is removed it must give the plain content, then the error sound, and finally a negative size. Walking one name down the whole chain pins the order directly, whereas separate names for separate steps only show that each step can be reached.

I give the three files contents of different lengths: `hashed` is 6 bytes, `plain, longer` is 13 and `error sound, the longest` is 24. Different lengths make `getSize` useful as a check in its own right. They also make a mixed read visible, since an offset inside a longer file still returns bytes after a shorter one has ended.

Here is an example with pieces of 4 bytes. For the hashed file a correct provider returns `hash` at offset 0 and `ed` at offset 4, which joins to `hashed`. If the second call landed in the plain file instead, it would return `n, l` and the joined text would be `hashn, l`. The present single 64-byte read sees `hashed` in both situations, because the second call never happens.

Reading in pieces is needed in several checks, so it becomes a small helper, `readInPieces`. It asks for the size first and reads until it holds that many bytes, and it gives up when a call returns zero or a negative value. That exit matters: a broken provider then yields a short string and a readable comparison failure instead of a loop that never ends. The existing table runs it with pieces of 1, 4 and 64 bytes, in addition to the checks it already has.

Removing files between checks follows what the test already does with the error sound: it deletes the file and expects the same provider object to notice. The header also describes the provider as using only immutable strings and the file API, so it probably keeps no memory of earlier lookups. I write all the files before the provider is made and only delete afterwards, so the new test relies on nothing beyond that behaviour.

For the rendered test I need to know which file was heard. Comparing samples would be fragile, since the sound passes through a lossy codec and the mixer, and the test already measures a level. So I let amplitude identify the file: the error sound keeps amplitude 0.5 and the sounds with their own files get 0.125. `toneFcd` always writes half amplitude, so a local `toneFile` builds the tone from the same writer functions with the amplitude as a parameter.

The quiet tone should measure about a quarter of the error sound's level. I accept anything above `direct * 0.1` and below `direct * 0.5`, which leaves ample room for codec loss on either side of 0.25. If the error sound were played by mistake, the ratio would be close to 1 and the upper bound would fail. If nothing were audible, the lower bound would fail. Today neither mistake can be noticed for a name with its own file, because no such name is played.

In the same test I also place a loud plain file at `se/ABC.ogg` behind the quiet hashed one. Preferring the plain path would then raise the level and break the upper bound, so the order is checked through the mixer as well as at the provider. `se/Plain.ogg` has a quiet plain file and no hashed file, which covers the middle step.

The rendered test also plays `voice/abc.wav`, which has no plain file but shares the base name of `se/ABC.ogg`. For that to rest on something explicit, the path table gets matching cases: another folder, another letter case, and another or missing extension all lead to the same hashed path. The plain form keeps the name as given, so `voice/abc.wav` unhashed stays `R/voice/abc.wav`. The hash digits are the ones already in the table for `abc`, so I introduce no new constant.

Every existing assertion stays, including the comparison between the missing sound and the error sound. The error tone keeps its length of half a second, its rate and its amplitude, so that comparison measures the same thing as before. The new level checks run after it and before `MediaManager::release()`, while the sound manager is still alive.

@@ -14,6 +14,33 @@
 namespace {
 
 using tvn::sound::SoundResourceId;
+
+// The whole sound, read `pieceSize` bytes at a time up to its size; what was
+// read so far when a piece comes back empty or as an error.
+std::string readInPieces(MediaManager::SoundProvider& provider, const std::string& name, int pieceSize)
+{
+    const int size = provider.getSize(SoundResourceId{name});
+    std::string content;
+    while (static_cast<int>(content.size()) < size) {
+        const int offset = static_cast<int>(content.size());
+        std::string piece(pieceSize, '\0');
+        const int read = provider.readData(SoundResourceId{name}, offset, piece.data(), pieceSize);
+        if (read <= 0) {
+            break;
+        }
+        content.append(piece, 0, read);
+    }
+    return content;
+}
+
+// Half a second of a 440 Hz tone at `amplitude`: the bytes of its .fcd file.
+std::string toneFile(float amplitude)
+{
+    const int rate = tvn::sound::test::kRate;
+    const auto tone = tvn::sound::makeTone(440.0, 0.5, rate, 1, amplitude);
+    const auto fcd = tvn::sound::makeFcd({}, tvn::sound::encodeOggVorbis(tone, 1, rate, 0.1f));
+    return std::string(fcd.begin(), fcd.end());
+}
 
 TEST(SoundPath, HashedAndPlain)
 {
@@ -27,6 +54,10 @@
         {"BGM/Title.Main.ogg", true, "R/sound/tr/d5d/3db/176/528/title.fcd"},
         {"a/", true, "R/sound/tr/d41/d8c/d98/f00/.fcd"},
         {"ABC.ogg", true, "R/sound/tr/900/150/983/cd2/abc.fcd"},
+        // Folder, letter case and extension do not choose another hashed file.
+        {"voice/abc.wav", true, "R/sound/tr/900/150/983/cd2/abc.fcd"},
+        {"a/b/Abc", true, "R/sound/tr/900/150/983/cd2/abc.fcd"},
+        {"voice/abc.wav", false, "R/voice/abc.wav"},
         {"se/ABC.ogg", false, "R/se/ABC.ogg"},
         // Names from scripts never climb out of the data folder.
         {"../x.ogg", false, ""},
@@ -68,6 +99,10 @@
         const int read = provider.readData(SoundResourceId{c.name}, 0, buffer.data(), 64);
         ASSERT_EQ(read, static_cast<int>(expected.size())) << c.name;
         EXPECT_EQ(buffer.substr(0, read), expected) << c.name;
+        // Each piece comes from the same file as the first.
+        for (const int pieceSize : {1, 4, 64}) {
+            EXPECT_EQ(readInPieces(provider, c.name, pieceSize), expected) << c.name << " " << pieceSize;
+        }
     }
 
     // Near the end only what remains comes back.
@@ -78,6 +113,38 @@
     // Without the error sound the library finally sees the error.
     std::filesystem::remove(root.file(".dravel/sound/se/03_error.fcd"));
     EXPECT_LT(provider.getSize(SoundResourceId{"se/missing.ogg"}), 0);
+    // Sounds with a file of their own do not depend on it.
+    EXPECT_EQ(readInPieces(provider, "se/ABC.ogg", 4), "hashed");
+    EXPECT_EQ(readInPieces(provider, "se/Plain.ogg", 4), "plain data");
+}
+
+TEST(SoundProvider, OneNameFallsThroughEachStep)
+{
+    struct Step {
+        const char* file;
+        const char* content;
+    };
+    // The files one name can stand for, in the order they are tried. Each is
+    // longer than the one before, so a piece from a later file would show.
+    const Step steps[] = {
+        {"sound/tr/900/150/983/cd2/abc.fcd", "hashed"},
+        {"se/ABC.ogg", "plain, longer"},
+        {".dravel/sound/se/03_error.fcd", "error sound, the longest"},
+    };
+    test::TempDir root;
+    for (const Step& step : steps) {
+        root.write(step.file, step.content);
+    }
+    MediaManager::SoundProvider provider(root.path().string());
+
+    for (const Step& step : steps) {
+        const std::string expected = step.content;
+        EXPECT_EQ(provider.getSize(SoundResourceId{"se/ABC.ogg"}), static_cast<int>(expected.size())) << step.file;
+        EXPECT_EQ(readInPieces(provider, "se/ABC.ogg", 4), expected) << step.file;
+        // Without this file the next one answers.
+        std::filesystem::remove(root.file(step.file));
+    }
+    EXPECT_LT(provider.getSize(SoundResourceId{"se/ABC.ogg"}), 0);
 }
 
 TEST(MovieFit, FitModes)
@@ -114,8 +181,14 @@
 TEST(Sound, LoopbackRendersErrorSound)
 {
     test::TempDir root;
-    const auto errorSound = tvn::sound::test::toneFcd(0.5);
-    root.write(".dravel/sound/se/03_error.fcd", std::string(errorSound.begin(), errorSound.end()));
+    // The files that should be heard in place of the error sound are quieter
+    // than it, so the level tells which file was played.
+    const std::string loud = toneFile(0.5f);
+    const std::string quiet = toneFile(0.125f);
+    root.write(".dravel/sound/se/03_error.fcd", loud);
+    root.write("sound/tr/900/150/983/cd2/abc.fcd", quiet);
+    root.write("se/ABC.ogg", loud); // behind the hashed file, never heard
+    root.write("se/Plain.ogg", quiet);
     MediaManager& media = MediaManager::create(root.path().string());
     tvn::sound::SoundManager* sound = tvn::sound::SoundManager::getInstance();
     ASSERT_EQ(sound->doInitializeLoopback(tvn::sound::test::kRate), 1);
@@ -140,6 +213,13 @@
     const double direct = loudness(".dravel/sound/se/03_error.fcd");
     EXPECT_GT(missing, 0.01);
     EXPECT_NEAR(missing, direct, direct * 0.05);
+    // A sound with a file of its own plays that file: a quarter of the error
+    // sound's amplitude.
+    for (const char* name : {"se/ABC.ogg", "voice/abc.wav", "se/Plain.ogg"}) {
+        const double own = loudness(name);
+        EXPECT_GT(own, direct * 0.1) << name;
+        EXPECT_LT(own, direct * 0.5) << name;
+    }
     (void)media;
     MediaManager::release();
 }
